The ED tests judge the editor almost entirely by the screen, so a text that is held wrongly while the visible rows look right can go unnoticed. I want the tests for opening, resuming, empty and short-memory texts to check the text in memory as well, and whether it counts as unsaved where a file is opened or resumed. Two outcomes also need tests of their own: answering J to the question on leaving, which should save the file, and opening a second file, which should replace the first. All existing checks stay, and the program itself does not change.

The checks at the places I want to extend look mostly at what the console shows. The resume test compares row 1 and row 4 and then confirms that the file on disk is unchanged. The empty-text test compares the name on row 1 and an empty row 2. The short-memory test does reach into the editor, but only for a line count and the loadedInPart flag. What the lines in memory contain is not compared at any of these places.

That matters because the text outlives the screen: it stays in memory after the editor is left, and a later ED or a save works from it. In the opening test, the last check finds the command line ">ED PROG.ZAM" in the pane, which says that the command was typed and says nothing about the text that stayed behind. A fault that damaged the list of lines on leaving would pass there.

The short-memory test shows the gap most clearly. It requires more than 10 and fewer than 100 lines, and the partial-load flag. Suppose a faulty load kept 50 lines but lost the very first one. Under the present checks, 50 lies between the bounds and the flag is set, so those checks pass. If I join the held lines with CR LF and require that the file's contents start with the result, the same 50 lines fail at once, because the joined text begins with the second line of the file.

I prefer that prefix comparison to an exact line count. The number of lines that fit depends on what each line is charged to the heap and on what the rest of the program takes, and a test should not freeze that arithmetic. The prefix states the real promise of a load that is cut short: the first lines of the file are present, in order and whole. The load outcome should be CutShort as well, which separates running out of memory from a read error.

To read the text, I add one small helper, HeldText, which walks the nodes from first() along next and converts each line with LineToCp437. The monitor and its editor are still available after a run, since the short-memory test already uses them, so nothing has to be added to the harness. Returning a vector of strings gives readable failure messages, and it keeps a tab as a tab. The opening test can therefore expect "\tMVI A,5" in memory, although the editor draws the tab as a letter.

In the opening test I also check that the load outcome is Loaded and that textUnsaved() is false, because opening a file and leaving it again changes nothing. In the resume test the opposite holds. The held lines are "one", "two" and "tXhree", while the file still has "three", so the text must count as unsaved even though the user declined to save it. I use textUnsaved() rather than textModified() here. Its contract is about changes that the file does not hold, whereas the modified flag may well be cleared by the answer N, and I do not want to rest a check on that.

The resume test covers only the case in which nothing is saved. Its counterpart is the same typing with J as the answer. For a file that holds one, two and three, typing X after the first character of the third line and answering J should leave "one\r\ntwo\r\ntXhree\r\n" on disk. The following ED should still show "tXhree" on row 4, and textUnsaved() should now be false. In this test I write the file under the upper-case name PROG.ZAM, so that it does not also depend on how a save treats the case of a host file name.

The second missing case is opening another file. With "one" and "two" in A.ZAM and "three" in B.ZAM, opening A, leaving, opening B, leaving and typing a bare ED should resume B. The status row then ends with " B.ZAM", row 2 shows "three", and the held text is exactly that one line. Comparing the whole list is what shows that no line of A.ZAM is left behind it. The first text is unchanged when it is left, so no question interrupts the script.

For the empty texts I have to be careful about what I claim. An empty text may be a list without nodes or a list with one blank line, and the screen looks the same for both. I therefore require only that whatever lines are held are blank, instead of fixing their number. I also leave the load outcome out of that loop, because a bare ED without a name possibly does not go through a load at all.

Opening a name must not have effects on disk either. After the loop I check that neither NONAME.ZAM nor MISSING.ZAM exists and that SRC is still a directory. This suits the end of the test, since all runs there share one harness and so one folder, and a file left behind by any of the runs would be found.

The only other thing needed is the include of the editor's text buffer header, which declares LineNode, LineToCp437 and LoadOutcome. The monitor header probably brings it in already, but the test now uses these names directly, so it should include their header itself. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "editor/TextBuffer.h"
 #include "support/ProgramHarness.h"
 
+using zam::editor::LoadOutcome;
 using zam::testing::ProgramHarness;
 using zam::testing::ProgramRun;
 
@@ -20,6 +22,14 @@
   std::size_t start = 0;
   for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
   return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// The lines of the text that the editor holds after the run, as code page 437 bytes.
+std::vector<std::string> HeldText(const ProgramRun& run) {
+  std::vector<std::string> lines;
+  const zam::editor::LineNode* node = run.monitor->editor().text().first();
+  for (; node != nullptr; node = node->next) lines.push_back(zam::editor::LineToCp437(node->text));
+  return lines;
 }
 
 TEST(EdCommand, OpensTheFileAndEscGivesTheMonitorScreenBack) {
@@ -41,6 +51,10 @@
   for (int row = 5; row <= 12; ++row) EXPECT_EQ(run.Cells(row, 1, 40), before.Cells(row, 1, 40)) << "row " << row;
   const std::vector<std::string> pane = run.CommandPane();
   EXPECT_NE(std::find(pane.begin(), pane.end(), ">ED PROG.ZAM"), pane.end());
+  // The text stays in memory as the file has it, its tabs included.
+  EXPECT_EQ(HeldText(run), (std::vector<std::string>{"\tMVI A,5", "\tHLT"}));
+  EXPECT_EQ(run.monitor->editor().lastLoad(), LoadOutcome::Loaded);
+  EXPECT_FALSE(run.monitor->editor().textUnsaved());
 }
 
 TEST(EdCommand, UsesTheEditorColours) {
@@ -61,6 +75,32 @@
   EXPECT_EQ(run.Row(1).substr(0, 22), "   Zeile 3    Spalte 3");
   EXPECT_EQ(run.Row(4), "tXhree");
   EXPECT_EQ(harness.ReadFile("prog.zam"), "one\r\ntwo\r\nthree\r\n");  // nothing was saved
+  // The text in memory keeps the change, and still counts as not saved.
+  EXPECT_EQ(HeldText(run), (std::vector<std::string>{"one", "two", "tXhree"}));
+  EXPECT_TRUE(run.monitor->editor().textUnsaved());
+}
+
+TEST(EdCommand, AnsweringJOnLeavingSavesTheTextAndKeepsIt) {
+  ProgramHarness harness;
+  harness.WriteFile("PROG.ZAM", "one\r\ntwo\r\nthree\r\n");
+  const ProgramRun run = harness.Run("ED PROG.ZAM<Enter><Down><Down><Right>X<Esc>JED<Enter>");
+  ASSERT_TRUE(run.keysRanOut);
+  EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "one\r\ntwo\r\ntXhree\r\n");
+  EXPECT_EQ(run.Row(4), "tXhree");
+  EXPECT_EQ(HeldText(run), (std::vector<std::string>{"one", "two", "tXhree"}));
+  EXPECT_FALSE(run.monitor->editor().textUnsaved());
+}
+
+TEST(EdCommand, AnotherNameReplacesTheTextInMemory) {
+  ProgramHarness harness;
+  harness.WriteFile("A.ZAM", "one\r\ntwo\r\n");
+  harness.WriteFile("B.ZAM", "three\r\n");
+  // The last ED has no name: it resumes the second file, not the first.
+  const ProgramRun run = harness.Run("ED A.ZAM<Enter><Esc>ED B.ZAM<Enter><Esc>ED<Enter>");
+  ASSERT_TRUE(run.keysRanOut);
+  EXPECT_TRUE(run.Row(1).ends_with(" B.ZAM"));
+  EXPECT_EQ(run.Row(2), "three");
+  EXPECT_EQ(HeldText(run), (std::vector<std::string>{"three"}));
 }
 
 TEST(EdCommand, NewAndUnreadableFilesOpenAsAnEmptyText) {
@@ -81,7 +121,12 @@
     const int length = static_cast<int>(std::string(c.name).size());
     EXPECT_EQ(run.Cells(1, 79 - length, 78), c.name);  // its last character in column 78
     EXPECT_EQ(run.Row(2), "");
+    for (const std::string& line : HeldText(run)) EXPECT_EQ(line, "");
   }
+  // Opening a name leaves the folder as it was.
+  EXPECT_FALSE(std::filesystem::exists(harness.directory() / "NONAME.ZAM"));
+  EXPECT_FALSE(std::filesystem::exists(harness.directory() / "MISSING.ZAM"));
+  EXPECT_TRUE(std::filesystem::is_directory(harness.directory() / "SRC"));
 }
 
 TEST(EdCommand, ShortMemoryLoadsPartOfTheFileAndWarns) {
@@ -97,6 +142,11 @@
   EXPECT_GT(lines, 10);
   EXPECT_LT(lines, 100);
   EXPECT_TRUE(run.monitor->editor().text().loadedInPart());
+  EXPECT_EQ(run.monitor->editor().lastLoad(), LoadOutcome::CutShort);
+  // What was loaded is the beginning of the file: whole lines, in order, none left out.
+  std::string held;
+  for (const std::string& line : HeldText(run)) held += line + "\r\n";
+  EXPECT_TRUE(file.starts_with(held));
   EXPECT_GT(run.console->beepCount(), 0);
 }
 
